The handle of a freed moveable block can come back as the handle of a later block, so a caller still using the old one silently reaches somebody else's memory. Retired moveable handles should stay invalid instead. Moveable handles need not be addresses of real memory.

For a moveable block, `GlobalAlloc` returns the address of its `GlobalBlock` record as the handle. Once that record is deleted, the heap is free to place the next record at the same address, and `g_blocks` then holds the old handle value again, now for an unrelated block. A caller that frees twice or locks after freeing is refused only while the address happens to be unused. The 0xBD fill in `GlobalAlloc` already exists to expose careless callers, and stale handles deserve the same treatment.

I want moveable handles to be numbers from a counter that only moves forward. Keeping freed records around as tombstones would also stop reuse, but memory would grow with every block ever allocated. A counter costs one integer, and the map already leads from handle to record, so nothing needs the handle to be an address. Fixed blocks must keep their data pointer as the handle, because Win32 defines them that way, so their handles can still recur.

Numbers and pointers share one map, so they must not collide. Starting from 2 and stepping by 4 keeps every number at 2 modulo 4, while the pointers `malloc` returns on the platforms in question are aligned to at least 8 bytes. No number is ever zero, so a handle cannot be mistaken for the null failure result. On a 32-bit build the counter can eventually wrap, so the loop skips any number whose block is still live; after a wrap an old number may recur, which I accept. The counter is shared state, so the handle has to be chosen after `g_lock` is taken.

Take `GlobalAlloc(GHND, 2)`, a free, and the same call again in a fresh process. At present both calls may well return the same address, and freeing the first handle again would then release the second block. With the counter the handles are 6 and 10, and 6 stays unknown. Code that wrongly writes through a moveable handle overwrites the record today; address 6 will normally fault at once. A test should free one moveable block, allocate another, and check that the two handles differ, that `GlobalFree` on the old one returns it unchanged, and that the new block still locks.

@@ -40,8 +40,16 @@
   bool moveable;
 };
 
-// Live blocks by handle: the record's address for moveable blocks, the data
-// pointer for fixed ones.
+// The handle number last given to a moveable block. Freed numbers are not given
+// out again (until the count wraps around), so that a caller which keeps using
+// the handle of a freed block gets ERROR_INVALID_HANDLE and not a later block.
+// The numbers are 2 modulo 4, which no pointer from malloc is: they never clash
+// with the handle of a fixed block.
+constexpr uintptr_t kHandleStep = 4;
+uintptr_t g_lastHandle = 2;
+
+// Live blocks by handle: a number for moveable blocks, the data pointer for
+// fixed ones. g_lock guards g_lastHandle too.
 std::mutex g_lock;
 std::unordered_map<HGLOBAL, GlobalBlock*> g_blocks;
 
@@ -67,8 +75,15 @@
     return nullptr;
   }
   std::memset(block->data, (flags & GMEM_ZEROINIT) ? 0 : 0xBD, bytes);
-  HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : block->data;
   std::lock_guard<std::mutex> guard(g_lock);
+  HGLOBAL handle = block->data;
+  if (block->moveable) {
+    // Only after a wrap-around can a number still belong to a live block.
+    do {
+      g_lastHandle += kHandleStep;
+      handle = reinterpret_cast<HGLOBAL>(g_lastHandle);
+    } while (Find(handle) != nullptr);
+  }
   g_blocks[handle] = block;
   return handle;
 }
